Several of the MP3 decoder tests pass without testing what they claim. The check that a request past a sound's end is zeroed looks at a buffer that is already zero. The Layer II frames do not have the length their headers give. The junk-data cases use only a decoder that has already refused a sound. The whole-file decode used as a reference may be cut short by a fixed buffer size. Make these tests exercise the real behaviour, including a past-the-end check that does not need the lame encoder, without weakening any existing check.

The clearest fault is in the test that decodes each MPEG version. It asks for 3000 frames more than the source has and then requires the samples after `got` to be zero. But `out` is built as `std::vector<int16_t> out(frames * k.channels)`, which value-initializes every element to 0. If the decoder stopped writing at `got` and left the rest alone, the check would still pass.

Filling `out` with 7 gives that check something to detect. `Mp3Decoder::decode` promises that the rest of `out` is zeroed, so a correct decoder overwrites the sevens. With the present lines, a decoder that leaves the tail untouched leaves 0 there and passes. With the new lines it leaves 7 and fails.

That test belongs to the `LameFiles` fixture, so I expect it to be skipped when the encoder is missing. The comment above the silence test also promises that a request past the end of a Layer III sound is zeroed, yet the data built there is Layer II. I want that promise kept with synthetic data. A Layer III frame whose body is all zero bytes has empty side information and no main data, so it is a valid silent frame, and no encoder is needed to make one.

The new case uses twenty such frames with the header FF FB 90 44, which is 417 bytes per frame and 8340 bytes in all. They can hold at most 23040 sample frames, and the request is for 28040. The test requires `got` to be above 0 and at most 23040, so at least 5000 frames of sevens must become zeros. I do not pin `got` to exactly 23040, because the decoder library may hold back a frame at the end of its input, and that is not what this test is about. It also requires `failed()` to be false, since reaching the end of the data is not a fatal error.

The Layer II data has its own mistake. Each frame is a 4-byte header followed by 413 filler bytes, which makes 417. That is the Layer III length for these header bits. For MPEG-1 Layer II, bit-rate index 9 means 160 kbit/s, so the frame should be 144 * 160000 / 44100, rounded down to 522 bytes. In the present data the second header sits at offset 417, inside the first frame. At offset 522, where a reader that trusts the header looks next, there is only 0x55 filler.

The decoder could therefore be reacting to lost sync rather than to the layer. Replacing 413 with 518 would fix the number but leave another hand-computed constant to go wrong. `Mp3FrameHeader::parse` already reports `frameBytes` with the header included, so a small helper, `framesOf`, can size each frame from its own header. The Layer II and Layer III tests can share it. I do not assert 522 itself, because the point here is well-formed input and not another header case. The helper does expect its header to parse. If it did not, `frameBytes` would stay 0, the result would be empty, and the failure would be reported where it arises.

The junk loop has a different weakness: it reuses `d`, the decoder that has just refused the Layer II sound. A decoder stuck in its failed state returns 0 and writes silence for any input, so the loop would pass without the junk being looked at. Running the same checks on a fresh decoder closes that hole. I keep `d` in the loop as well, because resetting a decoder after a failure is worth covering and dropping it would lose a case. A short inner loop over the two pointers does this without duplicating the assertions.

The skip at the end of that loop, `decode(nullptr, 5000)`, comes straight after a full decode of the same bytes. By then the input has probably been consumed, so a result of 0 says little about skipping. Another `reset(r, true)` before it makes the skip start from the first byte. For the 700 bytes of 0xA7 the answer should still be 0, because no 0xFF sync byte occurs anywhere and there is no frame to pass over.

The comparison between block-wise and whole decoding relies on `all`, which is sized for exactly 90000 frames, and nothing checks that the file fits. The signal is probably two seconds long, or 88200 frames, and the encoder rounds up to whole frames of 1152. Seventy-eight of them give 89856, which leaves only 144 to spare, while seventy-nine give 91008 and would be cut. The reference would then stop early, and later comparisons based on `total` would use the cut length. I size the request as the source plus 3000, the margin the per-version test already uses, and require `total` to be smaller than the request. That test already asserts the same bound for 44.1 kHz stereo, so it should hold here too.

The per-version test also checks only `h.version` of the encoded file. MPEG-2.5 covers 8000 and 12000 Hz as well as 11025, and `Mp3Decoder` converts a stream whose rate or channel count differs from the format byte. If the encoder resampled its input, the test would quietly measure that conversion. Comparing `h.sampleRate` with `k.rate` and `h.channels` with `k.channels` makes the premise explicit. I expect the encoder to keep the input rate at this quality setting.

The file also uses `std::all_of` and `std::fill` while its standard includes are only `<cmath>`, `<cstdlib>`, `<string>` and `<vector>`. The new code leans on these algorithms and on the fixed-width types further, so I include `<algorithm>` and `<cstdint>` directly rather than rely on another header to bring them in.

Everything here stays within the tests, and the decoder needs no change if it keeps the contract in its header. The point to confirm when running them is that the installed decoder library accepts the zero-bodied Layer III frames. Bodies of that kind are ordinary silence in MPEG audio, so I see no reason for it to refuse them.

@@ -3,7 +3,9 @@
 // that need it are skipped with a message when it is not installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,15 +56,46 @@
   EXPECT_FALSE(Mp3FrameHeader::parse(mpeg1, 3, h));
 }
 
-// Layer II frames (valid headers, empty bodies) are refused: silence, and
-// no frames decoded; a request past the end of a Layer III sound is zeroed.
+// `count` frames with the header `head`, each as long as that header says,
+// their bodies filled with `body`.
+std::vector<uint8_t> framesOf(const uint8_t (&head)[4], int count, uint8_t body) {
+  std::vector<uint8_t> bytes;
+  Mp3FrameHeader h;
+  EXPECT_TRUE(Mp3FrameHeader::parse(head, 4, h));
+  for (int f = 0; f < count; ++f) {
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), head, head + 4);
+    bytes.resize(start + static_cast<size_t>(h.frameBytes), body);
+  }
+  return bytes;
+}
+
+// Layer III frames with all-zero bodies are valid silent frames: they are
+// decoded, and a request past the end of them is zeroed.
+TEST(Mp3Decoder, RequestPastTheEndIsZeroed) {
+  const uint8_t head[] = {0xFF, 0xFB, 0x90, 0x44};
+  const std::vector<uint8_t> layer3 = framesOf(head, 20, 0);
+  SoundRecord r;
+  r.format = SoundFormat(0x2F);  // MP3, 44.1 kHz, 16-bit, stereo
+  r.data = layer3.data();
+  r.length = layer3.size();
+  r.sampleCount = 20 * 1152;
+  Mp3Decoder d;
+  d.reset(r, true);
+  const size_t frames = 20 * 1152 + 5000;
+  std::vector<int16_t> out(2 * frames, 7);
+  const size_t got = d.decode(out.data(), frames);
+  EXPECT_GT(got, 0u);
+  ASSERT_LE(got, 20u * 1152);
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(2 * got), out.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_FALSE(d.failed());
+}
+
+// Layer II frames (valid headers and lengths, filler bodies) are refused:
+// silence, and no frames decoded.
 TEST(Mp3Decoder, OtherLayersAndShortDataGiveSilence) {
-  std::vector<uint8_t> layer2;
-  for (int f = 0; f < 20; ++f) {
-    const uint8_t head[] = {0xFF, 0xFD, 0x90, 0x44};
-    layer2.insert(layer2.end(), head, head + 4);
-    layer2.resize(layer2.size() + 413, 0x55);
-  }
+  const uint8_t head[] = {0xFF, 0xFD, 0x90, 0x44};
+  const std::vector<uint8_t> layer2 = framesOf(head, 20, 0x55);
   SoundRecord r;
   r.format = SoundFormat(0x2F);  // MP3, 44.1 kHz, 16-bit, stereo
   r.data = layer2.data();
@@ -79,11 +112,17 @@
     std::vector<uint8_t> junk(n, 0xA7);
     r.data = junk.data();
     r.length = junk.size();
-    d.reset(r, true);
-    std::fill(out.begin(), out.end(), 7);
-    EXPECT_EQ(d.decode(out.data(), 5000), 0u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
-    EXPECT_EQ(d.decode(nullptr, 5000), 0u);
+    // By the decoder that has refused Layer II, and by one that has not
+    // failed before.
+    Mp3Decoder fresh;
+    for (Mp3Decoder* decoder : {&d, &fresh}) {
+      decoder->reset(r, true);
+      std::fill(out.begin(), out.end(), 7);
+      EXPECT_EQ(decoder->decode(out.data(), 5000), 0u);
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+      decoder->reset(r, true);  // the skip starts at the first byte too
+      EXPECT_EQ(decoder->decode(nullptr, 5000), 0u);
+    }
   }
 }
 
@@ -151,6 +190,9 @@
     Mp3FrameHeader h;
     ASSERT_TRUE(Mp3FrameHeader::parse(mp3.data(), mp3.size(), h));
     EXPECT_EQ(h.version, k.version);
+    // A file of another rate or channel count would test the conversion.
+    EXPECT_EQ(h.sampleRate, k.rate);
+    EXPECT_EQ(h.channels, k.channels);
     SoundRecord r;
     r.format = SoundFormat(k.format);
     r.data = mp3.data();
@@ -158,10 +200,11 @@
     Mp3Decoder d;
     d.reset(r, true);
     const size_t frames = source.size() / k.channels + 3000;
-    std::vector<int16_t> out(frames * k.channels);
+    std::vector<int16_t> out(frames * k.channels, 7);
     const size_t got = d.decode(out.data(), frames);
     EXPECT_GE(got, source.size() / k.channels);
     EXPECT_LT(got, frames);  // the request runs past the end
+    // No 7 may be left there.
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(got * k.channels), out.end(),
                             [](int16_t v) { return v == 0; }));
     EXPECT_GE(snr(source, out, k.channels), 30.0);
@@ -180,8 +223,10 @@
   whole.length = mp3.size();
   Mp3Decoder d;
   d.reset(whole, true);
-  std::vector<int16_t> all(2 * 90000);
-  const size_t total = d.decode(all.data(), 90000);
+  const size_t asked = source.size() / 2 + 3000;
+  std::vector<int16_t> all(2 * asked);
+  const size_t total = d.decode(all.data(), asked);
+  EXPECT_LT(total, asked);  // the whole file, not cut off by the buffer
   // Blocks of three frames, found by their headers.
   std::vector<int16_t> joined;
   size_t at = 0;
